The image and colour-bitmap sizes in the encoder's per-depth layout table are typed by hand, and nothing checks them against the pieces they count. A wrong size should stop the build and name the depth, so that no .ico file goes out with a false length.

DepthLayout holds bytesInImage as a plain number, and only the comment above it explains how that number comes about. The comment spells out the sum for 24 bits and for 1 bit, but the compiler does not read it. If someone mistypes a size or changes a palette's length, the code still compiles. The wrong length then probably goes straight into the directory entry, where readers of the icon rely on it.

I want a compile-time check, because every part of the sum is already a constant: the header size, the palette sizes, the blank entry and the mask row size. The alternative is to drop the field and compute it. That would touch the code that uses bytesInImage, whereas a static_assert leaves the encoder's output alone. The check has to come after kHalftonePalette, since it needs the sizes of all three palettes. I give each depth its own assertion, so that the message says which layout is wrong. The price is that a further depth would need its own assertion too.

Take the 24-bit layout with bytesInImage mistyped as 3204. Today that compiles. With the check, the colour bits come to 24 x 32 x 32 / 8 = 3072 and the sum to 40 + 4 + 3072 + 128 = 3244, so the build stops with the 24-bit message. The correct 1-bit layout has 128 bytes of colour bits and a sum of 40 + 8 + 128 + 128 = 304, and it passes. Rows need no padding term, because 32 pixels fill a multiple of four bytes at any whole number of bits per pixel.

The check must not cover imageSize. Some of the fields deliberately hold values that are not the true ones, and correcting them would change the files. No runtime test is needed for the assertions themselves. A test that compares the directory's length field with the number of bytes after the directory would still be a useful complement, because it covers what the write functions really put out.

@@ -20,7 +20,8 @@
     std::uint16_t entryPlanes;
     std::uint16_t entryBitCount;
     // Everything after the directory: header, colour table, colour bits and mask. At 24 bits that
-    // is 40 + 4 + 3072 + 128 = 3244, and at 1 bit it is 40 + 8 + 128 + 128 = 304.
+    // is 40 + 4 + 3072 + 128 = 3244, and at 1 bit it is 40 + 8 + 128 + 128 = 304. The assertions
+    // on sizesAddUp below check this sum and bitsBytes at each depth.
     std::uint32_t bytesInImage;
     std::uint32_t imageSize;
     std::uint32_t coloursUsed;
@@ -79,6 +80,22 @@
 }
 
 constexpr std::array<PaletteEntry, 256> kHalftonePalette = makeHalftonePalette();
+
+// Whether a layout's two byte counts match the pieces they describe, given the size of its colour
+// table. It leaves imageSize and the entry fields alone: some of those are untrue on purpose.
+constexpr bool sizesAddUp(const DepthLayout& layout, std::size_t tableBytes)
+{
+    // 32 pixels fill a multiple of four bytes at any depth, so colour rows need no padding either.
+    const std::size_t bitsBytes = static_cast<std::size_t>(layout.depth) * kIcoSide * kIcoSide / 8;
+    const std::size_t maskBytes = kMaskRowBytes * kIcoSide;
+    return layout.bitsBytes == bitsBytes && layout.bytesInImage == kHeaderBytes + tableBytes + bitsBytes + maskBytes;
+}
+
+// A colour-table entry takes four bytes in the file.
+static_assert(sizesAddUp(kLayouts[0], 4 * kMonoPalette.size()), "wrong sizes in the 1-bit layout");
+static_assert(sizesAddUp(kLayouts[1], 4 * kVgaPalette.size()), "wrong sizes in the 4-bit layout");
+static_assert(sizesAddUp(kLayouts[2], 4 * kHalftonePalette.size()), "wrong sizes in the 8-bit layout");
+static_assert(sizesAddUp(kLayouts[3], kBlankEntry.size()), "wrong sizes in the 24-bit layout");
 
 // Scans the whole table by squared RGB distance. The strict comparison keeps the lowest index on a
 // tie, and an exact match ends the search. The starting distance is above the largest possible
